When a script runs the clock at a fractional speed such as 0.5 for about 49.7 days, the scaled time falls back to its starting point and the clock jumps. The latched tick should keep advancing smoothly past that point, so long-running sessions do not get wrong waits and animations.

While a speed factor is active, the clock is derived from the real time elapsed since speed_base. That difference is a 32-bit count of milliseconds, so it returns to zero after 4294967296 ms. For a whole-number factor the scaled result wraps consistently modulo 2^32, but for a fractional factor it does not. LatchVmTick simply stores what ReadVmClock returns, and SetVmSpeed is where the base moves, so a script that sets the speed once keeps the same base indefinitely.

Take speed_base 1000, offset 0 and factor 0.5. At an elapsed time of 4294967294 ms the tick is 2147484647, and two milliseconds later it is 1000. DeadlineReached treats a tick more than twelve hours below its deadline as reached, so pending waits would end early. Sprite transforms measure from a stored start time, so they probably misbehave too.

I restart the scaling from LatchVmTick once the elapsed time reaches half of the 32-bit range. SetVmSpeed already performs the right step for a change of factor: take the clock's present value, move the base to now and choose the offset that preserves the value. I move that step into RestartScaling and use it in both places. Widening the elapsed time to 64 bits does not help by itself, because the time source returns uint32_t. In the example, a latch at 2147483648 ms elapsed gives tick 1073742824 as before, but leaves the base at 2147484648 and the offset at -1073741824. After 4294967296 ms in total the tick is then 2147484648 instead of 1000.

A restart drops the fraction of a millisecond that truncation removes, which is negligible once in almost 25 days. Real time 0 still maps to base 1, and restarting there leaves the base and offset as they are. The method relies on a latch happening before the second half of the range runs out, which holds for a running engine. A burst postpones the check only until it ends. A test should use a fake time source, latch at factor 0.5 on both sides of the halfway point and of the full wrap, and expect the tick to advance by half the real time.

@@ -34,6 +34,16 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(p));
 }
 
+// Half the 32-bit range: leaves ample time to restart before elapsed wraps.
+constexpr uint32_t kRestartScalingMs = 0x80000000u;
+
+// Moves the speed base to `now` and keeps the clock's present value.
+void RestartScaling(uint32_t now) {
+    const uint32_t value = ReadVmClock();
+    VmClock.speed_base = now != 0 ? now : 1;
+    VmClock.offset = static_cast<int32_t>(value - VmClock.speed_base);
+}
+
 }  // namespace
 
 void SetVmTimeSource(VmTimeSource source) { g_source = source ? source : SystemMilliseconds; }
@@ -60,6 +70,12 @@
         if (g_source() - VmClock.burst_start > kBurstLimitMs) VmClock.burst = 0;
         return VmClock.tick;
     }
+    if (VmClock.speed_base != 0) {
+        // The elapsed real time wraps after 49.7 days; scaled by a fractional
+        // factor, that wrap would make the clock jump.
+        const uint32_t now = g_source();
+        if (now - VmClock.speed_base >= kRestartScalingMs) RestartScaling(now);
+    }
     VmClock.tick = ReadVmClock();
     return VmClock.tick;
 }
@@ -81,9 +97,7 @@
     } else {
         // Scaling restarts from the clock's value now, so a change between
         // two factors never makes the clock jump (back to real time + offset).
-        const uint32_t value = ReadVmClock();
-        VmClock.speed_base = now != 0 ? now : 1;
-        VmClock.offset = static_cast<int32_t>(value - VmClock.speed_base);
+        RestartScaling(now);
     }
     VmClock.speed_factor = factor;
 }
